The engine overrides glibc's mmap and trim thresholds at start-up, even when the person launching it has set them through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold chosen that way should win, so memory use can be tuned or measured without a rebuild.

KeepFreedMemory calls mallopt twice, once per process, with fixed values: 64 << 20 for M_MMAP_THRESHOLD and 256 << 20 for M_TRIM_THRESHOLD. glibc reads its own environment settings when the process starts, which is before an Application can be constructed, so these calls replace whatever the user asked for. The values suit smooth frames, but someone who wants a smaller resident size, or wants to compare thresholds in a benchmark, has to rebuild to change them.

I keep the two values as defaults and skip a mallopt call when the environment already names that threshold. A new AppSettings field would be the other route, but it would add a second way to express something glibc already defines, and each program that builds the settings would have to fill it in. Parsing the numbers myself is also unnecessary, because glibc has already applied them; I only need to know that they were given. GLIBC_TUNABLES holds several settings in one string, so I search it for the full tunable name followed by an equals sign.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a requested trim threshold of 268435456 bytes, and the user's 1 MiB is lost. With the new check the trim call is skipped and 1 MiB stands, while the mmap threshold is still requested at 67108864. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 it is the other way round: the mmap call is skipped and the trim default is still requested.

The two thresholds are decided separately, so choosing one does not drop the engine's default for the other. An empty MALLOC_ variable counts as not set, so that launch still gets the engine's value. With none of these variables set, both mallopt calls run with the same arguments as today. Because the static initialiser runs once per process, a test has to set the environment before launching a child process; it should pin down one threshold chosen, the other defaulted, and the empty value.

@@ -1,6 +1,8 @@
 #include "platform/app/Application.h"
 
 #if defined(__GLIBC__)
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #endif
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether the launch environment sets a malloc option, by its own variable or in GLIBC_TUNABLES.
+// glibc has applied it by now, and a mallopt would overrule it.
+bool ChosenAtLaunch(const char* variable, const char* tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+#endif
+
 // A frame should not pay for fresh pages: big blocks (textures, meshes, a cut's arrays) come from
 // the heap, and freed memory stays mapped for the next one, instead of an mmap, a page fault per
 // page and an munmap per block (whose lock also stalls the other threads' page faults).
+// A threshold chosen in the launch environment is left as it is.
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
     static const bool once = [] {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        if (!ChosenAtLaunch("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+            mallopt(M_MMAP_THRESHOLD, 64 << 20);
+        }
+        if (!ChosenAtLaunch("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+            mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        }
         return true;
     }();
     (void)once;
